On a drawing whose scale is not 1, the topic box of a boxed branch gets the wrong clearance around its text. The margin and the smallest box size are fixed lengths, while the text's measured size grows with the drawing scale. When a box is fitted, both should look the same on paper at any drawing scale, so that text stays off the outline and short topics stay easy to click.

The two size formulas combine lengths of different kinds. `TextWidth` and `TextHeight` are measured text, and a text block lays out its lengths by the drawing scale of its owner. The constants beside them, 3 mm and 10 mm for the width and 2 mm and 5 mm for the height, are written into the formula text whatever the scale is. The formula engine probably converts such a literal to page units without looking at the scale, so the constants shrink on paper as the scale rises.

Take a box with outline factor 1 at drawing scale 5, with text that is 20 mm wide on paper. `TextWidth` is then 100 mm, and the present formula gives a width of 103 mm, which is 20.6 mm on paper instead of 23 mm. With the margin multiplied by the scale, the width is 115 mm, which is the intended 23 mm. A text 5 mm wide on paper shows the same fault in the minimum: today `_max(25+3;10)` gives 28 mm, or 5.6 mm on paper. With scaled constants, `_max(25+15;50)` gives 50 mm, or 10 mm on paper, exactly as at scale 1. Below scale 1 the error is reversed and the margin is too large.

I take the scale from the `context` that is already passed in. Its `GetDrawingScale` answers 1 without a drawing and for a scale that is not positive and finite, so a damaged file cannot produce a zero or negative margin. The outline factor is the wrong place for the correction: it multiplies the text length, which already contains the scale, and it cannot affect the minimum. Both sides need the same calculation, so one small helper builds the formula from the cell name, the factor, the two paper lengths and the scale.

The number format needs some care. At scale 1 the text must remain `3 mm` and `10 mm` to the character, because saved maps hold these formulas and should not see them replaced by an equivalent spelling. Plain `%g` does that, but it switches to an exponent from 1000000 upwards, which a formula may not accept. `%.12g` prints the same short text for ordinary values and delays the exponent far beyond any plausible scale. The outline factor keeps `%g`. The scale enters as a number, so a box fitted before the scale changes keeps its old margin until it is fitted again. Both the form change and the map formatting call `FitTopicToText`, so either of them brings it up to date.

A test should fit a branch at scale 1 and check that the `Width` and `Height` formulas are the present texts. It should then set the scale to 5, fit again and expect 15 mm and 50 mm in the width formula, and 10 mm and 25 mm in the height formula. A short topic at that scale should also confirm that the minimum applies.

@@ -33,6 +33,20 @@
     CString strFormula;
 };
 
+// The formula of one side of a topic box: the length of its text (the named
+// cell) times the outline's factor and a margin, but no less than a smallest
+// length. Both lengths are millimetres on paper: the text is laid out by the
+// drawing scale, so they are multiplied by it to keep their proportion to
+// the text. At scale 1 the formula holds them as they are.
+CString SideFormula(const char* pszTextCell, double dFactor, double dMargin, double dSmallest,
+                    double dScale)
+{
+    CString strFormula;
+    strFormula.Format("=_max(%s*%g+%.12g mm;%.12g mm)", pszTextCell, dFactor, dMargin * dScale,
+                      dSmallest * dScale);
+    return strFormula;
+}
+
 }  // namespace
 
 CPaint* GetTopicBox(CPaint& branch)
@@ -58,11 +72,13 @@
         return;
     CTransformCells& xf = *pBox->GetTransformCells();
     const double dFactor = OutlineFactor(branch.GetRole());
-    // A margin of a few millimetres keeps the text off the outline; a short
-    // text still leaves a box to click into.
-    CString strWidth, strHeight;
-    strWidth.Format("=_max(TextWidth*%g+3 mm;10 mm)", dFactor);
-    strHeight.Format("=_max(TextHeight*%g+2 mm;5 mm)", dFactor);
+    // A margin of a few millimetres on paper keeps the text off the outline;
+    // a short text still leaves a box to click into. The scale is a number in
+    // the formulas: a box fitted before the scale changed gets the new
+    // margin when it is fitted again.
+    const double dScale = context.GetDrawingScale();
+    const CString strWidth = SideFormula("TextWidth", dFactor, 3.0, 10.0, dScale);
+    const CString strHeight = SideFormula("TextHeight", dFactor, 2.0, 5.0, dScale);
     // A main branch's box ends where the branch ends, on the line's side:
     // its sub-branches start at that end and leave the box outward, not
     // through it. A sub-branch's box stays centred on its end, clear of the
